When an object being serialised calls jsonText from its own writeAsJSON, the inner call wipes the JSON the outer call has written so far, and the result is corrupt. Nested calls on one thread should each return their complete text, while ordinary calls still reuse memory.

jsonText writes into a thread_local std::string, and StringSink clears that string on construction. This is safe between threads, but not when one thread enters the function a second time before the first call finishes. juce::JSON makes that possible, because it writes a juce::DynamicObject through the virtual writeAsJSON, and an override may well call jsonText to produce part of its output. The inner call then constructs a second StringSink over the same string and discards what the outer call has written. I still have to check whether any object in the program does this today, but jsonText is meant to give the same text as juce::JSON::toString, which handles nesting correctly.

Take an object with member a set to 1 and member b holding an object whose writeAsJSON writes the result of jsonText for the number 5. The outer call has written {"a": 1, "b": when the inner call clears the buffer and leaves 5 in it. The override then appends its own 5 and the outer call adds the closing brace, so the result is 55}. With the buffer held by the outer call, the result is {"a": 1, "b": 5}.

A fresh local string on every call would also be correct, but it would give up the reuse that the thread's buffer exists for. Instead, each call swaps the thread's string into a local one, writes there, and swaps it back at the end. A nested call finds the thread's string empty and grows its own. When the outer call finishes, its buffer goes back to the thread, and the inner one is freed with the local string. A call that is not nested still starts with the capacity left by the previous one.

The size rule stays: a buffer whose capacity is above largestKeptBuffer is not handed back, and one exactly at the limit is still kept. If writing throws, the local string is destroyed during unwinding, so a partly written large buffer no longer stays with the thread. A test should use a DynamicObject subclass whose writeAsJSON calls jsonText, place it after another member, and compare the result with juce::JSON::toString for the same value. A second plain call afterwards should also give its usual text.

@@ -1,7 +1,7 @@
 /*
  * Turns a juce::var into JSON text through a buffer each thread keeps, and builds a var tree from
- * JsonEvents. jsonText clears the thread's std::string through StringSink, lets juce::JSON write
- * into it, copies the UTF-8 bytes into a juce::String, and keeps the capacity for the next call
+ * JsonEvents. jsonText takes the thread's std::string for itself, clears it through StringSink, lets
+ * juce::JSON write into it, copies the UTF-8 bytes into a juce::String, and hands the buffer back
  * unless it grew past largestKeptBuffer. JsonTreeBuilder keeps a stack of open containers, and
  * every value goes through place, which makes it the root, appends it to the innermost array, or
  * sets it under the last key given.
@@ -60,17 +60,21 @@
 juce::String jsonText (const juce::var& value, bool allOnOneLine, int maximumDecimalPlaces)
 {
     // One buffer per thread, so calls on different threads never write into the same string.
-    thread_local std::string buffer;
+    thread_local std::string kept;
+    // This call owns the buffer while it writes: an object whose writeAsJSON calls jsonText again
+    // finds kept empty and fills a string of its own, leaving the text written so far alone.
+    std::string buffer;
+    buffer.swap (kept);
     {
         StringSink sink (buffer);
         juce::JSON::writeToStream (sink, value, allOnOneLine, maximumDecimalPlaces);
     }
     // The bytes are copied out because the next call on this thread clears and reuses the buffer.
     juce::String text (juce::CharPointer_UTF8 (buffer.data()), juce::CharPointer_UTF8 (buffer.data() + buffer.size()));
-    // For example, a 20 MB document leaves more than 16 MB of capacity and the buffer is freed,
-    // while a 1 MB one keeps its memory.
-    if (buffer.capacity() > largestKeptBuffer)
-        std::string().swap (buffer);
+    // For example, a 20 MB document leaves more than 16 MB of capacity and the buffer is freed on
+    // return, while a 1 MB one hands its memory back to the thread.
+    if (buffer.capacity() <= largestKeptBuffer)
+        buffer.swap (kept);
     return text;
 }
 } // namespace zavrok
